When the converted-part cache reuses a converted dictionary or image, it ignores the parts that entry attaches when it ages entries, drops them and checks the page's names. An image reused only through a dictionary looks unused and is dropped first, although the dictionary still holds it in memory. A page that has its own part under an attached part's name can also lose that part. Attached parts should count as used with the entry, stay held while a held entry attaches them, and lead to a fresh conversion when their name clashes. Images kept unconverted stay exempt.

The cache treats an entry as if it stood alone, but the `deps` of an entry say otherwise. `deps.attached` holds a counted reference to each part that was attached while the entry was being converted, for example a dictionary's images and the printer profile. On a hit, `Replay` puts those parts on the page too. Neither the stamps, nor `Evict`, nor `HoldsOtherPart` looks at that list, and each of the three goes wrong because of it.

The stamp comes first. On a hit only `found->second.lastPage` is set to the current stamp. If a dictionary attaches an image and ten later pages use only the dictionary, the image goes onto all ten pages, while its own entry keeps the stamp of the page on which it was last requested directly. `Evict` compares exactly these stamps, so it takes the image for one of the oldest parts in the cache.

Dropping that image gains nothing. `Evict` subtracts its bytes from `heldBytes_` and erases the entry, but the dictionary's record still has a `ComRef` to the same object. The memory stays in use and the counter claims it is free, so the bound no longer describes what is held. The same holds for a profile that converted images attach.

It can probably also change the output. If a page reuses the dictionary and then requests the image directly, there is no entry for the image any more, yet the page already has the image under its old name because `Replay` attached it. The new conversion would then probably have to take a name with a suffix, and the package would carry the same image twice.

Take a bound of 100 bytes. Page 1 makes a 10-byte dictionary that attaches a 50-byte image, page 2 makes another part of 30 bytes, and page 3 reuses the dictionary and makes a part of 40 bytes. The total is 130. Today the stamps are 1 for the image, 2 for the 30-byte part and 3 for the other two. `Evict` takes the image and `heldBytes_` reads 80, while the dictionary still keeps the 50 bytes alive.

With the change, the hit on page 3 also stamps the image with 3. The oldest entry that can go is then the 30-byte part. Dropping it leaves 100, which is not greater than the bound, so the loop stops. The image stays cached, and a direct request for it on page 3 finds the same object that the dictionary attached.

Stamping alone is not enough, because an image and its dictionary often carry the same stamp. `Evict` keeps the first of equal stamps in key order, and that may be the image. So `Evict` also has to pass over any part that a held entry attaches. The dictionary goes first, and in the next round of the loop nothing pins the image, so it can follow. This is why the set of attached objects is built again inside the loop, not once before it.

Passing over pinned parts does not block eviction. A part attached by an entry carries a stamp at least as new as that entry's, because every hit on the entry passes its stamp on, and a part requested during a conversion gets the current stamp at that moment. If a pinned part is old enough to drop, the entry pinning it is therefore old enough too. The exception is an entry with `kept` set, which is never dropped; whatever its record references really does stay in memory, so leaving it counted is correct.

I considered computing an entry's age inside `Evict` as the newest stamp among the entries that attach it, without storing anything on a hit. That loses information: once the dictionary is dropped, the image would fall back to its old stamp and go next, even if a recent page had it through the dictionary. Writing the stamp on the hit keeps the real date of last use and needs no new member.

The third place is `HoldsOtherPart`. It protects a page that has its own part under the name of the converted one, but it compares only `entry.name`. Suppose a cached dictionary attaches a converted image named "/Resources/Images/a.png", and page 4 has a different part under that name. Today the check answers false, because the dictionary's own name is free. `Replay` then calls `SetPagePart` with the image, and the page probably loses its own part.

With the change, the check also asks each attached part for its name through `IPartBase::GetUri` and looks it up on the page. In the example it answers true, so the dictionary's entry is dropped and the dictionary is converted anew for this page. That conversion requests its image through the same function, which finds the clash on the image itself and gives it a free name. Renaming only the image during replay would not work, since the markup already written into the dictionary refers to the old name.

Images kept unconverted need care here. Such an entry is a page's own part, and the existing check already exempts it when it is requested directly. The same image can also appear in a dictionary's `deps.attached`, and another page may present that image as a different object. Treating this as a clash would convert the dictionary again for no reason, so attached parts that belong to an entry with `kept` set are skipped. An attached part that gives no name is skipped too, and `Replay` handles it as before.

All these comparisons have to go by COM identity, as `SameObject` does, because only the `IUnknown` pointer is promised to be unique per object. I move that query into one helper, which both `SameObject` and the sets of objects use. The sets store bare pointers, which is safe because the entries they come from hold references until after the set's last use. The cost is at most two passes over the entries on a hit whose record attaches something, and one more pass per round of the loop in `Evict`, which is small next to converting an image. Entries that attach nothing and that no other entry attaches keep their present behaviour in all three places.

Tests should use a converter that requests another part while it writes. One should replay the 100-byte example and check that the image is still contained, that the 30-byte part is gone and that `HeldBytes` is 100. A second should leave both the dictionary and its image unused until they must go, and check that the dictionary goes before the image. A third should give a page its own part under the attached image's name, and check that this part survives and that the dictionary is converted a second time. A last one should repeat that with a kept image and expect no second conversion.

@@ -4,11 +4,14 @@
  * while PageUsage records what that conversion attached, used and removed. On a hit the record is
  * replayed, so the page's delete list comes out as if the conversion had run for it. Entries carry
  * the stamp of the page that last used them, by which Evict picks what to drop once the bytes held
- * pass the bound.
+ * pass the bound. The parts a record attaches belong to its entry's use: they take its stamp on a
+ * hit, are not dropped while the entry is held, and are checked with it against the names of the
+ * page's own parts.
  */
 #include "convertedpartcache.h"
 
 #include <cstdio>
+#include <set>
 
 #include "comunknown.h"
 
@@ -93,6 +96,35 @@
 
 namespace {
 
+// The pointer that tells an object from others, or none. COM promises one pointer per object only
+// for IUnknown, so other interface pointers to the same object may differ.
+ComRef<IUnknown> Identity(IUnknown* object) {
+  ComRef<IUnknown> identity;
+  if (!object || FAILED(object->QueryInterface(IID_IUnknown, identity.OutVoid()))) return ComRef<IUnknown>();
+  return identity;
+}
+
+// The set takes no reference: it may be used only while something else holds its objects.
+void AddIdentity(IUnknown* object, std::set<IUnknown*>* objects) {
+  const ComRef<IUnknown> identity = Identity(object);
+  if (identity) objects->insert(identity.Get());
+}
+
+void AddAttached(const PartDependencies& deps, std::set<IUnknown*>* objects) {
+  for (const ComRef<IUnknown>& part : deps.attached) AddIdentity(part.Get(), objects);
+}
+
+// Marks the entries whose parts the record attaches as used by the page of this stamp. The record
+// also lists what its attached parts brought along themselves, so one pass reaches them all.
+template <class Entries>
+void StampAttached(Entries& entries, const PartDependencies& deps, uint64_t stamp) {
+  if (deps.attached.empty()) return;
+  std::set<IUnknown*> attached;
+  AddAttached(deps, &attached);
+  for (auto& held : entries)
+    if (attached.count(Identity(held.second.part.Get()).Get())) held.second.lastPage = stamp;
+}
+
 // The part's write stream, counting the bytes the converter writes through it.
 class CountingWriteStream final : public ComObject<IPrintWriteStream, IID_IPrintWriteStream> {
  public:
@@ -112,20 +144,35 @@
 };
 
 bool SameObject(IUnknown* a, IUnknown* b) {
-  // COM promises one pointer per object only for IUnknown, so other interface pointers to the same
-  // object may differ.
-  ComRef<IUnknown> x, y;
-  if (!a || !b || FAILED(a->QueryInterface(IID_IUnknown, x.OutVoid())) || FAILED(b->QueryInterface(IID_IUnknown, y.OutVoid())))
-    return false;
-  return x.Get() == y.Get();
+  const ComRef<IUnknown> x = Identity(a), y = Identity(b);
+  return x && x.Get() == y.Get();
+}
+
+// Whether the page has a part of this name that is another object than `part`.
+bool NameHeldByOther(IFixedPage* page, LPCWSTR name, IUnknown* part) {
+  ComRef<IUnknown> held;
+  if (FAILED(page->GetPagePart(name, held.Out())) || !held) return false;
+  return !SameObject(held.Get(), part);
 }
 }  // namespace
 
 bool ConvertedPartCache::HoldsOtherPart(IFixedPage* page, const Entry& entry) const {
   if (entry.kept) return false;  // a kept image is the page's own part
-  ComRef<IUnknown> held;
-  if (FAILED(page->GetPagePart(entry.name.c_str(), held.Out())) || !held) return false;
-  return !SameObject(held.Get(), entry.part.Get());
+  if (NameHeldByOther(page, entry.name.c_str(), entry.part.Get())) return true;
+  if (entry.deps.attached.empty()) return false;
+  // Replay would attach these parts as well, so their names must be free too. Kept images among
+  // them are passed over, as they are when asked for directly.
+  std::set<IUnknown*> keptParts;
+  for (const auto& held : entries_)
+    if (held.second.kept) AddIdentity(held.second.part.Get(), &keptParts);
+  for (const ComRef<IUnknown>& part : entry.deps.attached) {
+    if (keptParts.count(Identity(part.Get()).Get())) continue;
+    ComRef<IPartBase> base;
+    Bstr uri;
+    if (FAILED(part.As(base, IID_IPartBase)) || FAILED(base->GetUri(uri.Out())) || uri.Empty()) continue;
+    if (NameHeldByOther(page, uri.Get(), part.Get())) return true;
+  }
+  return false;
 }
 
 HRESULT ConvertedPartCache::AddConvertedPart(IXpsDocumentConsumer* consumer, IFixedPage* page, PartConverter* converter,
@@ -141,8 +188,10 @@
   const uint64_t stamp = PageStamp(page);
 
   auto found = entries_.find(keyText);
-  // A page that holds another part under the name of the converted one would lose that part to
-  // it: this page gets a conversion of its own under a free name, which later pages reuse.
+  // A page that holds another part under the name of the converted one, or of a part attached with
+  // it, would lose that part: this page gets a conversion of its own under a free name, which later
+  // pages reuse. The parts that conversion asks for pass this check themselves, so the one whose
+  // name clashes is renamed before the new content refers to it.
   if (found != entries_.end() && HoldsOtherPart(page, found->second)) {
     // The old name stays in names_, so UniqueName gives the new conversion a different one.
     heldBytes_ -= found->second.bytes;
@@ -212,6 +261,8 @@
     Evict(stamp);
   } else {
     found->second.lastPage = stamp;
+    // The page uses the attached parts too, even if it never asks for them by their own keys.
+    StampAttached(entries_, found->second.deps, stamp);
     hr = page->SetPagePart(found->second.part.Get());
     if (FAILED(hr)) return hr;
     usage->Attached(found->second.part.Get());
@@ -259,14 +310,24 @@
 
 void ConvertedPartCache::Evict(uint64_t currentPage) {
   // With a bound of 100 on page 5, entries of 60 bytes from page 2, 30 from page 4 and 40 from
-  // page 5 total 130; the first goes and 70 remain.
+  // page 5 total 130; the first goes and 70 remain. Were the 60 bytes a dictionary of 10 and the
+  // image of 50 it attaches, the dictionary would go first and the image after it.
   while (heldBytes_ > heldBound_) {
+    // A part that a held entry attaches stays in memory through that entry's record, so dropping
+    // it would free nothing. The set is made anew each time, because the entry dropped last may
+    // have been the one that attached the next.
+    std::set<IUnknown*> attached;
+    for (const auto& held : entries_) AddAttached(held.second.deps, &attached);
     auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastPage < currentPage && !it->second.kept &&
-          (oldest == entries_.end() || it->second.lastPage < oldest->second.lastPage))
-        oldest = it;
-    if (oldest == entries_.end()) return;  // all that is held serves the current page
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const Entry& entry = it->second;
+      if (entry.kept || entry.lastPage >= currentPage) continue;
+      if (oldest != entries_.end() && entry.lastPage >= oldest->second.lastPage) continue;
+      if (attached.count(Identity(entry.part.Get()).Get())) continue;
+      oldest = it;
+    }
+    // What is left serves the current page, is kept, or is attached by an entry that stays.
+    if (oldest == entries_.end()) return;
     // The name is remembered by key so that a later conversion can write the part under it again.
     letGo_[oldest->first] = oldest->second.name;
     heldBytes_ -= oldest->second.bytes;
